When the tests strip the encoder's loop trace from a stderr text, every line is copied into a fresh string and then run through one large regular expression. That text has several trace lines and dot rows per frame, so this filtering is the busiest loop of the test code itself. Make it markedly cheaper per line. What counts as trace must stay exactly as it is, including that an empty line is trace and that a line without its line end is not. Because the stored outputs need not contain every near miss, pin the accepted forms and some close rejects directly.

The cost sits in two places that multiply each other. lines_where walks the text and builds a new std::string with substr for each line. It hands that string to keep(), and for the stderr comparisons keep() ends in is_loop_trace_line, which calls std::regex_match with an alternation of eight branches. The pattern is static, so it compiles once per process, but the match itself runs for every line. If the test runner starts one process per test, which is probable under ctest, the compilation is paid again in each of those processes too.

None of the branches needs a regex engine. Five of them accept a closed set of texts or a plain run of dots: the two tranform lines, a space with 1 to 3, a bare 4 to 6, and the dots. The Encoding frame branch is a prefix, at least one digit and a fixed tail. The read frame branch is a prefix and free text, and the field branch is two prefixes and dots. String comparisons express all of this directly, and std::string_view lets me strip prefixes without copying anything.

For the line copies I first consider passing std::string_view to keep(). That changes the contract for every predicate, because a lambda that takes const std::string& does not accept a string_view: the conversion to std::string is explicit. I would have to touch each call only to save a short copy. Declaring one std::string before the loop and refilling it with assign is enough, since its storage is reused once it has grown to the longest line so far. The predicates keep their signature, and a kept line is still appended before the buffer is overwritten.

The risk is in changing the meaning by accident, so I read the pattern branch by branch. The line end stands outside the group, so every form needs it. I therefore reject a text that does not end in '\n' first, and then compare the rest. An empty rest is zero dots and stays trace, which matters because an empty line is dropped from the expected stderr under --quiet. The two digit branches also differ: " [123]" carries a leading space and "[456]" does not, so " 4" and "1" are not trace.

The free text after " read frame=" has one subtlety. In the ECMAScript grammar a dot matches neither '\n' nor '\r', so the present pattern refuses a read frame line that holds a carriage return. A plain prefix test would accept it, and that would loosen the check. I keep the refusal by searching the remaining text for '\r'. An inner '\n' needs no test there, because lines_where cuts the text at each '\n'.

Take " before the tranform\n". Today it is copied into a new string of 21 characters, which is too long for the usual small-string buffer, and the regex engine then works through it until that branch accepts. With the change, assign refills the existing buffer, the line end is stripped, the dots test stops at the leading space, and the first entry of whole_lines compares equal. Both ways the result is true and the line is filtered out.

Now take "Encoding frame 12  read frame=howmany?1\n". The regex accepts it through its first branch. In the new code the prefix is removed, find_first_not_of returns 2 for the two digits, and the remainder equals the fixed tail, so the result is true again. With no digits at all, the position is 0 and the line is refused, as [0-9]+ refuses it today. If nothing but digits follows the prefix, the position is npos and the answer is false before substr is reached.

The order of the comparisons does not affect the result. A line that begins with "Encoding frame " or " read frame=" can satisfy no other form, so returning straight from those two branches is safe. The field names keep their uneven spacing: two spaces after "first field" and one after "second field". The helper that strips a prefix leaves the text alone when the prefix does not fit, which is why the alternatives can be chained with ||.

The check on the stored MPEG-1 stderr already proves that the matcher covers whatever trace that file contains, but it says nothing about forms or near misses that do not occur there. A hand-written matcher deserves a direct test, so I add one with lines that must be accepted and lines that must be refused. The refused ones include a missing line end, a missing frame number, trailing text, a carriage return, and digits with the wrong leading space. Each expectation follows from the present pattern, so the same table would hold for the regex as well.

One comment has to follow: the check on the stored warnings speaks of the trace regex, which would no longer be true. The check itself stays as it is. I have not measured the gain and claim no figure. The encoder runs probably still dominate the total time of these tests, so the benefit is confined to the filtering, where the work per line falls to a few comparisons and a short copy.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,12 +19,13 @@
 template <class Keep>
 std::string lines_where(const std::string& text, Keep keep) {
     std::string out;
+    std::string line;  // one buffer for all lines, so that not every line allocates
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         // A last line with no '\n' is kept up to the end of the text, so nothing is lost. An empty
         // text skips the loop and gives "".
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
+        line.assign(text, at, end - at);
         // Kept lines carry their '\n', so the joined result can be compared byte for byte with a
         // run's output.
         if (keep(line)) out += line;
@@ -38,15 +40,38 @@
     return line.starts_with(" DC value=") || line.starts_with(" after DC value=");
 }
 
+// Removes prefix from the front of text if it stands there, and tells whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for a run of dots, also for one of length zero.
+bool is_dots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
+
 // The loop's trace and the progress dots of motion estimation, as whole lines.
 bool is_loop_trace_line(const std::string& line) {
-    // The pattern is static, so it compiles once. regex_match must cover the whole line including
-    // its '\n'. Because "\\.*" also matches zero dots, an empty line "\n" counts as trace too and
-    // is dropped from expected stderr under --quiet.
-    static const std::regex trace(
-        "(Encoding frame [0-9]+  read frame=howmany\\?1| read frame=.*|\\.*| before the tranform| after the "
-        "tranform| [123]|[456]|(first field  |second field )\\((top|bot)\\) \\.*)\n");
-    return std::regex_match(line, trace);
+    // This runs for every line of a stderr, so it compares text directly and uses no regex.
+    static constexpr std::string_view whole_lines[] = {
+        " before the tranform", " after the tranform", " 1", " 2", " 3", "4", "5", "6"};
+    std::string_view rest = line;
+    if (!rest.ends_with('\n')) return false;
+    rest.remove_suffix(1);
+    // Zero dots will do, so an empty line "\n" counts as trace too and is dropped from expected
+    // stderr under --quiet.
+    if (is_dots(rest)) return true;
+    for (const std::string_view whole : whole_lines)
+        if (rest == whole) return true;
+    if (take_prefix(rest, "Encoding frame ")) {
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        return digits != 0 && digits != std::string_view::npos && rest.substr(digits) == "  read frame=howmany?1";
+    }
+    // Any text may follow here, but no carriage return.
+    if (take_prefix(rest, " read frame=")) return rest.find('\r') == std::string_view::npos;
+    if (take_prefix(rest, "first field  ") || take_prefix(rest, "second field "))
+        return (take_prefix(rest, "(top) ") || take_prefix(rest, "(bot) ")) && is_dots(rest);
+    return false;
 }
 
 // The two flags say which stored stream each choice thins: no_trace thins stdout, quiet thins
@@ -126,6 +151,20 @@
                              return test_name(info.param.golden + " " + info.param.choice.name);
                          });
 
+// Trace is told by the whole line: a near miss of a trace line is not trace.
+TEST(output_choices_check, loop_trace_lines_match_as_a_whole) {
+    for (const char* line :
+         {"Encoding frame 12  read frame=howmany?1\n", " read frame=\n", " read frame=3\n", "\n", "....\n",
+          " before the tranform\n", " after the tranform\n", " 1\n", " 3\n", "4\n", "6\n",
+          "first field  (top) ...\n", "second field (bot) \n"})
+        EXPECT_TRUE(is_loop_trace_line(line)) << line;
+    for (const char* line :
+         {"", "...", "Encoding frame   read frame=howmany?1\n", "Encoding frame 12  read frame=howmany?12\n",
+          " read frame=3\r\n", " before the tranform \n", "1\n", " 4\n", "7\n", "first field (top) ...\n",
+          "second field (bot) ..x\n", "vbv_delay overflow: 1\n"})
+        EXPECT_FALSE(is_loop_trace_line(line)) << line;
+}
+
 // The stored case with statistics on stdout keeps them there, between no trace lines.
 TEST(output_choices_check, statistics_on_stdout_stay_without_the_trace) {
     const std::string expected = read_file(fs::path(source_dir()) / "tests/e2e/golden/mpeg1-ppm/expected/stdout.txt");
@@ -140,7 +179,7 @@
 TEST(output_choices_check, quiet_keeps_the_warnings) {
     const std::string expected = read_file(fs::path(source_dir()) / "tests/e2e/golden/mpeg1-ppm/expected/stderr.txt");
     // Both sides filter the same stored stderr. Stripping the trace must leave exactly the
-    // vbv_delay overflow lines, so the trace regex matches every other line of that file.
+    // vbv_delay overflow lines, so is_loop_trace_line accepts every other line of that file.
     EXPECT_EQ(lines_where(expected, [](const std::string& l) { return !is_loop_trace_line(l); }),
               lines_where(expected, [](const std::string& l) { return l.starts_with("vbv_delay overflow: "); }));
 }
